The sidechain link's tests write the channel lists into the link by hand, so nothing here checks that the link derives those lists correctly from the output channels' records, which is how they are filled in use. Please cover that derivation for mono, stereo, 5.1, 6.1 and 7.1, and for unusual records such as a left surround with no mirror image. Also cover when the LFE and centre trims are made and when existing ones stay. 7.1 should join the step comparison, and the allocation check should run on a link filled from records.

The present fixture describes a layout by its finished result. A `Layout` holds the LFE and centre lists, the stereo pairs and the two sides, and `applyTo` assigns those five lists straight into the link. That is convenient for testing the linking arithmetic, because the reference model reads the same lists. It also means that a link filled this way never passes through `setChannelGroups`, which is the function that produces the lists from the records of the output channels.

The comment above `Layout` says that its lists are what the channel-type mapping gives the usual layouts. That is a claim about the program, and the lines under it only state it. If the derivation forgot to put the centre surround of 6.1 on the right side, the hand-written `{ 1, 5, 6 }` would still be assigned, and the linking would still look correct. The same gap applies to the trims, since the allocation test calls `makeTrim` itself instead of letting the records decide.

The header gives a precise contract to test against. The lists come out in channel order, and a channel of both the centre and LFE kinds counts as centre. A back-only channel joins both sides. Each left channel pairs with the first right channel of mirrored groups and the same pair index. A trim is made anew when exactly one channel has the role, and otherwise an existing trim stays. Each expectation I write down has to follow from one of those sentences.

I keep the hand-written lists and give each `Layout` a `records` member beside them. The lists then become the expected values and the records the input, so the two descriptions check each other. `applyTo` stays as it is, because tests of the arithmetic should not fail merely because the derivation is wrong. A second member function, `passRecordsTo`, hands the records to `setChannelGroups`.

The header of the channel groups also declares `channelGroupsOf`, which turns channel-type codes into records. I could store codes in the layouts and run the whole chain, but then a failure would not say whether the code table or the link is at fault. It would also put numeric codes into the fixture that a reader has to look up. Named records built from the `MRVLinkGroup` constants are readable, and they keep the test on the link itself. I include the channel groups header directly, since the file now uses its names.

7.1 is the layout that exercises pair indices. Its side and rear surrounds have the same groups, `{ leftSide, back }` and `{ rightSide, back }`, and only the pair index tells them apart. In the order L R C LFE Lss Rss Lrs Rrs, the expected pairs are 0 with 1, 4 with 5 and 6 with 7. A derivation that ignored the pair index would match channel 6 with the first right surround, which is channel 5, and the comparison of the pair lists would show it. Neither 5.1 nor 6.1 can reveal that, because each has only one surround pair.

It is worth following 7.1 through to the envelopes as well. Take one frame in which channels 4 to 7 hold 0.2, 0.6, 0.9 and 0.3, with the pair amount at 1. The side surrounds must both become 0.6 and the rear surrounds both 0.9. If channel 6 were paired with channel 5 instead, nothing would raise channel 7, which would stay at 0.3. The centre and LFE are in no pair, so they must come through unchanged. I state this directly in the test of fully linked steps, on a link filled from records.

Adding 7.1 to the loop that compares the link with `referenceLink` only needs one more pointer in the list. There the lists are still assigned by hand, which is what I want for the arithmetic. It gives both sides three channels with none shared, whereas in 6.1 the third entry of each side is the same channel 6.

The usual layouts leave some rules untouched, so I add a small table of unusual ones. A channel with both the centre and LFE groups must appear in the centre list only, and no LFE trim may be made for it. A left surround without a right surround must still join the left side, but it must form no pair. With channels L R Ls, the left list is `{ 0, 2 }`, the right list is `{ 1 }` and the only pair is 0 with 1.

Two more rows complete the table. One places both left surrounds before both right ones, so that matching by adjacency fails: left channels 2 and 3 must pair with 4 and 5 respectively. The other has an LFE beside a channel of the `other` group, which must end up in none of the five lists. All of these rows use the same `Layout` type, so one helper, `expectDerived`, serves both the usual and the unusual ones.

The helper also checks the trims. It starts from a new link, whose trim pointers are empty, and then expects an LFE trim exactly when the LFE list has one entry, and likewise for the centre. For stereo both must be missing, for 5.1 both must exist, and for mono only the centre trim must exist. A layout with two centres and two LFEs gives the case of several channels in a role, and there neither trim may appear.

Replacing and keeping a trim need a link that already has one. For replacement I make an LFE trim, move it to -6 dB with `jumpTo`, process one block and confirm that its output is below 1. After the 5.1 records are handed over, the output must be exactly 1.0, because a fresh trim holds 0 dB. If the old trim survived, the output would still be about 0.501. For keeping, I compare the raw pointers before and after, once with stereo and once with the doubled layout.

I hand records to each link only once. The header describes this as work done while the owning DSP is built, and it does not spell out what a second call does to lists that are already filled. A test that relied on clearing or appending would be inventing a contract. For the same reason I do not mix `applyTo` and `passRecordsTo` on one link, and a trim that must exist beforehand is placed through its accessor.

The allocation test changes its set-up but not its claim. It takes the 6.1 records instead of the lists and the two `makeTrim` calls, and it asserts that both trims exist before anything is counted. That assertion matters, because `setLfeTrimDb` is ignored when there is no trim, and the loop would then count less code than it appears to. The derivation allocates, so it stays outside the counted part. Every other existing check keeps its expected values, and the comment at the top of the file has to say that a `Layout` can now fill the lists in two ways.

@@ -1,13 +1,15 @@
 /*
  * Checks that a sidechain link raises per-channel envelopes by the right amounts, applies its
- * trims to the right channels and runs without allocating. A Layout fills the link's channel
- * lists, the four amounts are set, and linkedBy sends one block of random envelopes through the
+ * trims to the right channels, derives its channel lists from the output channels' records and
+ * runs without allocating. A Layout fills the lists, by writing them itself or by handing over its
+ * records, the four amounts are set, and linkedBy sends one block of random envelopes through the
  * link. The result is compared with referenceLink, a long double model of the same steps, or with
  * maxima worked out in the test itself. Trims need more order: they are made, reset through the
  * resetter shared with the setup, and only then set.
  */
 #include "dsp/dynamics/MRVSidechainLink.h"
 
+#include "dsp/dynamics/MRVChannelGroups.h"
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +36,19 @@
     return MRVAudioSetup { kFrames, 48000.0, std::make_shared<MRVResetter>(), channels };
 }
 
-// The lists the channel-type mapping gives the usual layouts.
+// The records of single output channels. The pair index counts the earlier channels with the same
+// groups, so the rear surrounds of 7.1 carry 1 where the side surrounds carry 0.
+const MRVChannelGroups kFrontLeft { { MRVLinkGroup::leftSide }, 0 };
+const MRVChannelGroups kFrontRight { { MRVLinkGroup::rightSide }, 0 };
+const MRVChannelGroups kCentre { { MRVLinkGroup::centre }, 0 };
+const MRVChannelGroups kLfe { { MRVLinkGroup::lfe }, 0 };
+const MRVChannelGroups kLeftSurround { { MRVLinkGroup::leftSide, MRVLinkGroup::back }, 0 };
+const MRVChannelGroups kRightSurround { { MRVLinkGroup::rightSide, MRVLinkGroup::back }, 0 };
+const MRVChannelGroups kLeftRear { { MRVLinkGroup::leftSide, MRVLinkGroup::back }, 1 };
+const MRVChannelGroups kRightRear { { MRVLinkGroup::rightSide, MRVLinkGroup::back }, 1 };
+const MRVChannelGroups kCentreSurround { { MRVLinkGroup::back }, 0 };
+
+// A layout's channel lists, written out by hand, and the records the link must derive them from.
 struct Layout
 {
     const char* name;
@@ -42,6 +56,7 @@
     std::vector<unsigned> lfe, centre;
     std::vector<Link::Pair> pairs;
     std::vector<unsigned> left, right;
+    std::vector<MRVChannelGroups> records;
 
     // Replaces the five channel lists only; amounts and trims keep whatever values the link
     // already has.
@@ -53,16 +68,33 @@
         link.leftChannels() = left;
         link.rightChannels() = right;
     }
+
+    // Lets the link derive the lists itself, which also makes the trims. Meant for a link whose
+    // lists are still empty.
+    void passRecordsTo (Link& link) const
+    {
+        link.setChannelGroups (records);
+    }
 };
 
-const Layout kStereo { "stereo", 2, {}, {}, { { 0, 1 } }, { 0 }, { 1 } };
+const Layout kStereo { "stereo", 2, {}, {}, { { 0, 1 } }, { 0 }, { 1 }, { kFrontLeft, kFrontRight } };
 // The order within left and right matters: the centre step uses only the first entry of each, here
 // the front channels 0 and 1, while the front-back step uses the whole list.
-const Layout k51 { "5.1 (L R C LFE Ls Rs)", 6, { 3 }, { 2 }, { { 0, 1 }, { 4, 5 } }, { 0, 4 }, { 1, 5 } };
-const Layout k61 { "6.1 (L R C LFE Ls Rs Cs)", 7, { 3 }, { 2 }, { { 0, 1 }, { 4, 5 } }, { 0, 4, 6 }, { 1, 5, 6 } };
+const Layout k51 { "5.1 (L R C LFE Ls Rs)", 6, { 3 }, { 2 }, { { 0, 1 }, { 4, 5 } }, { 0, 4 }, { 1, 5 },
+                   { kFrontLeft, kFrontRight, kCentre, kLfe, kLeftSurround, kRightSurround } };
+const Layout k61 { "6.1 (L R C LFE Ls Rs Cs)", 7, { 3 }, { 2 }, { { 0, 1 }, { 4, 5 } }, { 0, 4, 6 }, { 1, 5, 6 },
+                   { kFrontLeft, kFrontRight, kCentre, kLfe, kLeftSurround, kRightSurround, kCentreSurround } };
+// Two surround pairs with the same groups: only the pair index keeps 4 with 5 and 6 with 7.
+const Layout k71 { "7.1 (L R C LFE Lss Rss Lrs Rrs)", 8, { 3 }, { 2 }, { { 0, 1 }, { 4, 5 }, { 6, 7 } },
+                   { 0, 4, 6 }, { 1, 5, 7 },
+                   { kFrontLeft, kFrontRight, kCentre, kLfe, kLeftSurround, kRightSurround, kLeftRear, kRightRear } };
 // With no pairs and empty sides no step has a partner to link to, so the envelope must come out
 // unchanged at every amount.
-const Layout kMono { "mono", 1, {}, { 0 }, {}, {}, {} };
+const Layout kMono { "mono", 1, {}, { 0 }, {}, {}, {}, { kCentre } };
+// More than one channel in a role, so neither role gets a trim.
+const Layout kDoubled { "two centres and two LFEs", 6, { 4, 5 }, { 2, 3 }, { { 0, 1 } }, { 0 }, { 1 },
+                        { kFrontLeft, kFrontRight, kCentre, { { MRVLinkGroup::centre }, 1 },
+                          kLfe, { { MRVLinkGroup::lfe }, 1 } } };
 
 // The fixed seed makes each run repeatable. Values are drawn as doubles, so the cast back to
 // double in linkedBy loses nothing and exact comparisons are possible; none is negative, so a
@@ -181,7 +213,7 @@
     // would show two amounts being swapped.
     const Amounts amounts[] = { { 0, 0, 0, 0 }, { 1, 0, 0, 0 }, { 0, 1, 0, 0 },         { 0, 0, 1, 0 },
                                 { 0, 0, 0, 1 }, { 1, 1, 1, 1 }, { 0.5, 0.5, 0.5, 0.5 }, { 0.3, 0.8, 0.1, 0.6 } };
-    for (const Layout* layout : { &kMono, &kStereo, &k51, &k61 })
+    for (const Layout* layout : { &kMono, &kStereo, &k51, &k61, &k71 })
         for (const auto& a : amounts)
         {
             SCOPED_TRACE (testing::Message()
@@ -263,6 +295,100 @@
             ASSERT_EQ (at (e7, 3, i), y[3][i]);
         }
     }
+    {
+        // Filled from the records, so a surround paired with the wrong partner shows up in the
+        // envelopes too.
+        Link link (setupFor (8));
+        k71.passRecordsTo (link);
+        link.setPairAmount (1);
+        const auto e8 = randomEnvelopes (8, 13);
+        const auto y = linkedBy (link, e8);
+        for (unsigned i = 0; i < kFrames; ++i)
+        {
+            for (auto [l, r] : { Link::Pair { 0, 1 }, Link::Pair { 4, 5 }, Link::Pair { 6, 7 } })
+            {
+                const LD m = std::max (at (e8, l, i), at (e8, r, i));
+                ASSERT_EQ (m, y[l][i]);
+                ASSERT_EQ (m, y[r][i]);
+            }
+            ASSERT_EQ (at (e8, 2, i), y[2][i]); // centre and LFE are in no pair
+            ASSERT_EQ (at (e8, 3, i), y[3][i]);
+        }
+    }
+}
+
+// Hands the records to a new link and expects the lists written out in the layout. A new link has
+// no trims, so afterwards a trim exists exactly when one channel has its role.
+void expectDerived (const Layout& layout)
+{
+    SCOPED_TRACE (layout.name);
+    Link link (setupFor (layout.channels));
+    layout.passRecordsTo (link);
+    EXPECT_EQ (layout.lfe, link.lfeChannels());
+    EXPECT_EQ (layout.centre, link.centreChannels());
+    EXPECT_EQ (layout.pairs, link.stereoPairs());
+    EXPECT_EQ (layout.left, link.leftChannels());
+    EXPECT_EQ (layout.right, link.rightChannels());
+    EXPECT_EQ (layout.lfe.size() == 1, link.lfeTrim() != nullptr);
+    EXPECT_EQ (layout.centre.size() == 1, link.centreTrim() != nullptr);
+}
+
+TEST (SidechainLink, DerivesTheListsOfTheUsualLayouts)
+{
+    for (const Layout* layout : { &kMono, &kStereo, &k51, &k61, &k71 })
+        expectDerived (*layout);
+}
+
+// The rules that the usual layouts leave untouched.
+TEST (SidechainLink, DerivesTheListsOfUnusualRecords)
+{
+    const MRVChannelGroups centreAndLfe { { MRVLinkGroup::centre, MRVLinkGroup::lfe }, 0 };
+    const MRVChannelGroups unlinked { { MRVLinkGroup::other }, 0 };
+    const Layout unusual[] = {
+        { "a centre that is also an LFE", 3, {}, { 2 }, { { 0, 1 } }, { 0 }, { 1 },
+          { kFrontLeft, kFrontRight, centreAndLfe } },
+        // It joins its side but has nobody to form a pair with.
+        { "a left surround without its mirror image", 3, {}, {}, { { 0, 1 } }, { 0, 2 }, { 1 },
+          { kFrontLeft, kFrontRight, kLeftSurround } },
+        // Partners are not neighbours here, so position can't stand in for the pair index.
+        { "left surrounds before right ones", 6, {}, {}, { { 0, 1 }, { 2, 4 }, { 3, 5 } }, { 0, 2, 3 }, { 1, 4, 5 },
+          { kFrontLeft, kFrontRight, kLeftSurround, kLeftRear, kRightSurround, kRightRear } },
+        { "a channel of no linked kind", 4, { 2 }, {}, { { 0, 1 } }, { 0 }, { 1 },
+          { kFrontLeft, kFrontRight, kLfe, unlinked } },
+    };
+    for (const auto& layout : unusual)
+        expectDerived (layout);
+    expectDerived (kDoubled);
+}
+
+TEST (SidechainLink, RecordsReplaceATrimOnlyForASingleChannel)
+{
+    {
+        Link link (setupFor (6));
+        link.lfeTrim() = link.makeTrim();
+        link.lfeTrim()->jumpTo (-6);
+        link.lfeTrim()->process (kFrames);
+        ASSERT_LT (link.lfeTrim()->getOutput(), 1.0);
+        k51.passRecordsTo (link);
+        ASSERT_TRUE (link.lfeTrim() != nullptr);
+        ASSERT_TRUE (link.centreTrim() != nullptr);
+        // The old trim would still give about 0.501; a new one holds 0 dB.
+        EXPECT_EQ (1.0, link.lfeTrim()->getOutput());
+        EXPECT_EQ (1.0, link.centreTrim()->getOutput());
+    }
+    // No channel in either role, then two in each: the trims already there stay.
+    for (const Layout* layout : { &kStereo, &kDoubled })
+    {
+        SCOPED_TRACE (layout->name);
+        Link link (setupFor (layout->channels));
+        link.lfeTrim() = link.makeTrim();
+        link.centreTrim() = link.makeTrim();
+        const auto* lfeBefore = link.lfeTrim().get();
+        const auto* centreBefore = link.centreTrim().get();
+        layout->passRecordsTo (link);
+        EXPECT_EQ (lfeBefore, link.lfeTrim().get());
+        EXPECT_EQ (centreBefore, link.centreTrim().get());
+    }
 }
 
 // Trims exist only for a single channel of their kind, start at 0 dB and
@@ -332,9 +458,10 @@
 {
     auto setup = setupFor (7);
     Link link (setup);
-    k61.applyTo (link);
-    link.lfeTrim() = link.makeTrim();
-    link.centreTrim() = link.makeTrim();
+    // The records make both trims. Without them the trim calls below would have nothing to do.
+    k61.passRecordsTo (link);
+    ASSERT_TRUE (link.lfeTrim() != nullptr);
+    ASSERT_TRUE (link.centreTrim() != nullptr);
     link.setLfeAmount (0.5);
     link.setPairAmount (0.7);
     link.setCentreAmount (0.2);
